The tests never ask isValidShortName about a name it must refuse, so a version that accepts everything would pass unnoticed. Pin down what it accepts and refuses: base and extension lengths at their limits, extra dots, and characters an 8.3 name cannot hold. Also check that folder derivation draws the length line in the same place, since a file's own name is kept or replaced on that basis.

isValidShortName is documented as true for an 8.3 name in any letter case: a base of 1 to 8 characters, at most one dot followed by 1 to 3 characters, and only characters a short name may hold. The tests probably use it only to confirm that derived names are well formed, which asks it about good names alone. If it accepted a four-character extension or a second dot, that use would not notice. It would also lose its worth as a check, because a malformed derived name would then pass too.

The folder table comes close to this but answers a different question. Its rows say which short name a file gets, for example that "a.b.c" becomes "AB~1.C", and they do not call the predicate. The neighbouring row is also not at a length limit: "no extension at all" still has 16 characters once its blanks are gone. An off-by-one error in the base length would not show there.

I therefore want a separate test that calls isValidShortName directly, with one list of names to accept and one to refuse. Putting everything into the folder table would be shorter, but a wrong predicate would then only show through derivation, if derivation uses it at all. The empty string also belongs in the refused list, and it is no sensible file name for a folder. I still want one folder row at the limits, because a disagreement between the two about length would mean that a name is called valid and yet gets a number, or the reverse. Each name in that row has its own stem, so every generated number is 1 and the row does not depend on name order.

Two examples show the difference. For "abcdefgh" the present tests do not ask the predicate anything; the new test expects true, and for "abcdefghi" it expects false. In the folder row, "abcdefgh.txt" must stay "ABCDEFGH.TXT", while "ijklmnop.text", whose base fits but whose extension is one character too long, must become "IJKLMN~1.TEX". Likewise "qrstuvwxy.z", with nine characters in its base, must become "QRSTUV~1.Z".

Most refused names should break a single rule, so that a failure points at its cause: "abc." has a dot with nothing after it, ".bin" has no base, and "a..b" has two dots. For the characters I take the blank, "+", ",", the square brackets and a non-ASCII letter, since the table already treats characters like these as ones that an 8.3 name cannot hold. I leave out names that begin with "-", because their derivation has a rule of its own and the predicate's description does not mention them. Each failure message should quote the name, otherwise the empty string would be hard to recognise in the output. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -40,6 +40,11 @@
          {"abc.", "ABC~1"},
          {"a.b.c", "AB~1.C"},
          {"no extension at all", "NOEXTE~1"}},
+        // A base of 8 and an extension of 3 still fit; one character more in either does not.
+        {{"abcdefgh.txt", "ABCDEFGH.TXT"},
+         {"12345678", "12345678"},
+         {"ijklmnop.text", "IJKLMN~1.TEX"},
+         {"qrstuvwxy.z", "QRSTUV~1.Z"}},
         // A character an 8.3 name cannot hold becomes one underscore.
         {{"a+b,c.bin", "A_B_C~1.BIN"}, {"[q].bin", "_Q_~1.BIN"}, {"Ünï.bin", "_N_~1.BIN"}},
         // Collisions are numbered in name order.
@@ -78,6 +83,36 @@
     EXPECT_EQ(shortNames.at("Harbor Run i.bin"), "HARBOR~9.BIN");
     EXPECT_EQ(shortNames.at("Harbor Run j.bin"), "HARBO~10.BIN");
     EXPECT_EQ(shortNames.at("Harbor Run l.bin"), "HARBO~12.BIN");
+}
+
+TEST(ShortNames, AreValidOnlyWithinTheLimitsOfAnEightThreeName) {
+    const Names valid = {"A",   "README",       "abcdefgh",    "12345678",
+                         "a.b", "Abcdefgh.Txt", "Pac-Man.Bin", "HARBO~10.BIN"};
+    for (const std::string& name : valid)
+        EXPECT_TRUE(isValidShortName(name)) << '"' << name << '"';
+
+    const Names invalid = {
+        // No base, or one of nine characters.
+        "",
+        ".bin",
+        "abcdefghi",
+        "abcdefghi.bin",
+        // A dot with no extension after it, or with one of four characters.
+        "abc.",
+        "a.text",
+        // More than one dot.
+        "a.b.c",
+        "a..b",
+        // Characters a short name cannot hold, in the base or in the extension.
+        "a b.bin",
+        "a+b.bin",
+        "a,b.bin",
+        "[q].bin",
+        "Ü.bin",
+        "a.b c",
+    };
+    for (const std::string& name : invalid)
+        EXPECT_FALSE(isValidShortName(name)) << '"' << name << '"';
 }
 
 TEST(ShortNames, AreUniqueWellFormedAndTheSameForTheSameFolder) {
